The on-screen news tests say too little about narrowed lists. Nothing checks the whole list under a type's tab, the list under a second branch tab, or what a flash does while one type is selected. A flash of another type landing in that list would go unnoticed. Please cover these cases by mouse on the real window. Opening the news list from the board's menu is also spelled out in full in two tests and should be shared with the new one. The description of the web news test belongs directly above that test.

The opening comment of these tests promises that a flash posted to the frame tops the list. It does not say which list, and that is the weak point. The news view has one list of all types and narrower lists behind its type and branch tabs. A flash that is right for the first can be wrong for the others, so the narrowed lists deserve a case of their own.

The program states the rule I want to pin down. The declaration of InsertFlashLine in TMsgForm says that the line goes to the top of a list that shows the flashes of every type or of this one. The function receives the text and a news id but no type, so the choice of lists is probably made by its caller, in the handling of WM_NEWS_FLASH. A mistake there would put a 财经 headline on top of the 期货 list, and a test that looks at the list of all types alone could not tell.

Before posting a flash I want the narrowed lists themselves checked. With 财经 selected, I expect 黄金下跌 of 12/31 at 10:00, then the 12/30 day line, then 原油上涨 at 9:00, and finally the line that offers more news. 期货公告 must be missing, because it is of type 2. This one comparison covers the type filter, the order from newest to oldest, and the day line between two dates.

The branch tab at index 2 then has to leave just 黄金下跌 and the line for more news. This catches a branch filter that works for the first branch but takes the wrong entry for the second. Moving on to 期货 from there has a further use: if the branch's words stayed in force after the type changes, 期货公告 would not match 黄金 and would vanish. The expected list with 期货公告 at 9:30 rules that out, and CurrentType() has to return 2.

For the flashes, I take a concrete pair. While 期货 is selected, the frame receives 原油快讯 of type 1 at 11:00 and then 期货快讯 of type 2 at 11:05. Today no case here sets up that pair, so a frame that ignored the type would still pass. With the new case, the top line must become "  12/31 11:05 期货快讯", and no line may contain 原油快讯.

The order of the two is deliberate. Proving that something does not appear usually means waiting for some time and hoping that it was long enough. Here the foreign flash goes first and the matching flash second, so the arrival of the second marks the point where the first has been dealt with. PumpUntil returns as soon as the top line is right, and the absence check then runs on a settled list without a pause.

After the flashes I deliberately do not compare the whole list. The flash is dated 12/31, while the title below it is dated 12/30, and whether a day line belongs between them after an insertion is not something I can derive from the declaration. I therefore check the top line, the absence of the foreign title, and that 期货公告 is still listed. The last check catches a view that replaces its contents instead of inserting a line.

The new case needs the news view open, and the route to it is already written out twice: show the board, right-click it, walk the menu path {0, 5}, wait for the path to finish, and wait for ActiveNews(). A third copy would be one more place to change when the menu gains an item. I prefer a fixture member, OpenNewsByMenu, which sits beside ActiveNews() and carries the comment that explains the two menu positions.

The ASSERT macros of GoogleTest return from the enclosing function, so they need a function returning void. For that reason the helper hands the view back through a reference parameter instead of returning it. The callers start with a null pointer and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails, before anyone dereferences the pointer. ClickTab in the same fixture already relies on a void function with ASSERT checks, so this fits its style.

I keep the inner block around MenuPath, so that the object is gone before the wait for the news view begins, exactly as in both present copies. The two existing tests keep their menu route, their click position at 100, 60 and their waits. WebMode() stays outside the helper, because the list test expects it to be false and the web test expects it to be true. The local board variable goes away in both tests, since its use there is to open the menu.

I could instead have extended the long list test with these steps. That test already strings many actions together, and every further step there depends on the state left by the earlier ones, so a failure would be harder to place. A separate case starts from a fresh fixture. It costs one more start of the frame, but a failure in it points directly at the tabs or at the flashes.

The new case belongs before the one for the news key, and at that spot there is a misplaced comment: the description of the web face stands above the description of the news key, away from the test it explains. Left alone, it would appear to introduce the new list case. I move it unchanged to its own test and extend the opening comment to mention a type's own list. The expected texts rest on the titles and branches that the fixture seeds, so those have to be compared once more with what I expect here.

@@ -1,8 +1,9 @@
 // News on the main window with a real display: 新闻资讯 chosen by mouse from a board's 变换画面 menu turns the cell
 // into the news list; type and branch tabs clicked, a Chinese title searched by keys and found again from the search
 // box's drop-down, the type dialog driven by double clicks; a flash posted to the frame tops the list and runs in the
-// ticker, whose double click selects its type's tab; the list printed to PDF from its own menu. With web news on, the
-// same choice shows the news server's page in the cell, whose links open in place.
+// ticker, whose double click selects its type's tab; the list printed to PDF from its own menu. A type's own list
+// holds its titles and takes its flashes alone. With web news on, the same choice shows the news server's page in the
+// cell, whose links open in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,18 @@
         TMultiViewMain* page = FramePageView(frame_->Page);
         return page && page->ActiveCell ? dynamic_cast<TMsgForm*>(page->ActiveCell) : nullptr;
     }
+    // A board shown, then 变换画面 (the board menu's first item) > 新闻资讯 (its sixth, after the separator), by mouse.
+    void OpenNewsByMenu(TMsgForm*& view) {
+        TReport* board = ShowBoard({0, 9, 6});
+        ASSERT_NE(board, nullptr);
+        {
+            MenuPath path({0, 5});
+            Click(board->DrawGrid1->Handle, 100, 60, 2);
+            ASSERT_TRUE(PumpUntil([&] { return path.Done(); }));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return ActiveNews() != nullptr; }));
+        view = ActiveNews();
+    }
     static void ClickTab(TVXPageTab* tabs, int i) {
         ASSERT_TRUE(PumpUntil([&] { return tabs->TabRect(i).Width() > 0 && i < tabs->EndIndex(); }));
         const TRect r = tabs->TabRect(i);
@@ -143,17 +156,8 @@
 };
 
 TEST_F(NewsOnScreen, TheBoardsMenuOpensTheListWhoseTabsSearchTypesFlashAndPrintWorkByHand) {
-    TReport* board = ShowBoard({0, 9, 6});
-    ASSERT_NE(board, nullptr);
-
-    // 变换画面 (the board menu's first item) > 新闻资讯 (its sixth, after the separator), by mouse.
-    {
-        MenuPath path({0, 5});
-        Click(board->DrawGrid1->Handle, 100, 60, 2);
-        ASSERT_TRUE(PumpUntil([&] { return path.Done(); }));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return ActiveNews() != nullptr; }));
-    TMsgForm* view = ActiveNews();
+    TMsgForm* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewsByMenu(view));
     ASSERT_FALSE(view->WebMode());
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(view->NewsList->Handle) != FALSE && !Lines(view).empty(); }));
     EXPECT_EQ(Lines(view),
@@ -246,9 +250,39 @@
     EXPECT_EQ(markets_.Tree().ReadFile("news_list.pdf").substr(0, 4), "%PDF");
 }
 
-// The web face: with WebNews 1, 新闻资讯 from the board's menu shows the OEM index page that nginx serves in the
-// cell, over the list the view never shows in this face; its link clicked by mouse opens the next page in the same
-// place, and Esc gives the cell its board back.
+// A type's tab narrows the list to the type's titles, a branch's tab to those with the branch's words; a flash tops
+// the list of its own type, and one of another type stays out of it.
+TEST_F(NewsOnScreen, ATypesListHoldsItsOwnTitlesAndTakesItsOwnFlashesAlone) {
+    TMsgForm* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewsByMenu(view));
+    ASSERT_FALSE(view->WebMode());
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(view->NewsList->Handle) != FALSE && !Lines(view).empty(); }));
+
+    // 财经 whole, over its two days, then its second branch, 黄金.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(view->SearchPageTab, 1));
+    EXPECT_EQ(Lines(view),
+              (std::vector<std::string>{"  12/31 10:00 黄金下跌", "               --- 12/30 ---",
+                                        "  12/30  9:00 原油上涨", "◇ 查看更多新闻..."}));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(view->BranchPageTab, 2));
+    EXPECT_EQ(Lines(view), (std::vector<std::string>{"  12/31 10:00 黄金下跌", "◇ 查看更多新闻..."}));
+
+    // 期货, without the words of the branch left behind.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(view->SearchPageTab, 2));
+    EXPECT_EQ(view->CurrentType(), 2);
+    EXPECT_EQ(Lines(view), (std::vector<std::string>{"  12/30  9:30 期货公告", "◇ 查看更多新闻..."}));
+
+    // The flash of 财经 goes first: once the one of 期货 is on top, the other has been dealt with.
+    for (const NewsIndexRecord& flash : {Flash(1, 8, "原油快讯", 1231, 1100), Flash(2, 9, "期货快讯", 1231, 1105)})
+        SendMessageA(frame_->GetHandle(), WM_NEWS_FLASH, 0, LPARAM(&flash));
+    ASSERT_TRUE(PumpUntil([&] { return !Lines(view).empty() && Lines(view)[0] == "  12/31 11:05 期货快讯"; }))
+        << (Lines(view).empty() ? "" : Lines(view)[0]);
+    const std::vector<std::string> after = Lines(view);
+    EXPECT_TRUE(std::none_of(after.begin(), after.end(), [](const std::string& line) {
+        return line.find("原油快讯") != std::string::npos;
+    })) << "a flash of 财经 is in the list of 期货";
+    EXPECT_NE(std::find(after.begin(), after.end(), "  12/30  9:30 期货公告"), after.end());
+}
+
 // 新闻资讯's key brings the news view up, and over an article already shown takes it back to its list, which then
 // has the keys.
 TEST_F(NewsOnScreen, TheNewsKeyOverAnOpenArticleGoesBackToTheList) {
@@ -280,6 +314,9 @@
     EXPECT_EQ(ActiveNews(), view);
 }
 
+// The web face: with WebNews 1, 新闻资讯 from the board's menu shows the OEM index page that nginx serves in the
+// cell, over the list the view never shows in this face; its link clicked by mouse opens the next page in the same
+// place, and Esc gives the cell its board back.
 TEST_F(NewsOnScreen, TheWebFaceShowsTheServersPageWhoseLinkOpensInPlaceAndEscBringsTheBoardBack) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(markets_.Tree().Root()) / "www";
@@ -301,15 +338,8 @@
     ConfigureMgr::Instance()->WriteString(CFG_SETTING, "News", "URL", site.c_str());
     ConfigureMgr::Instance()->WriteString(CFG_USERSETTING, "News", "OEM", "vx");
 
-    TReport* board = ShowBoard({0, 9, 6});
-    ASSERT_NE(board, nullptr);
-    {
-        MenuPath path({0, 5});
-        Click(board->DrawGrid1->Handle, 100, 60, 2);
-        ASSERT_TRUE(PumpUntil([&] { return path.Done(); }));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return ActiveNews() != nullptr; }));
-    TMsgForm* view = ActiveNews();
+    TMsgForm* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNewsByMenu(view));
     ASSERT_TRUE(view->WebMode());
     TCppWebBrowser* browser = view->WebNewsBrowser;
     const auto at = [&](const char* page) {
